The sending tests only ever store targets of one type at a time: mail targets in some tests, trap targets in another. SendNotification is supposed to pick targets by type, but nothing checks that when both types sit in the same store, which is how a real installation may look. Please cover a mixed store. A mail alert must reach every mail target and produce no trap, and a trap must reach every trap target and produce no mail, even when the call carries both a text and trap values. Existing checks should stay as they are.

SendNotification takes the kind of alert as its first argument, "mail" or "trap", and its header promises that mail goes to every SMTPAlert target and a trap to every SNMPTrap target. The selection by type is therefore part of its contract. I want a test that fails when the selection is wrong.

The present trap test cannot do that. Its stores hold target "a" alone, then "b" and "c", then "d" and "e", and all five come from the local lambda `target`, which always writes `{"ID", 2}` as the type. With only trap targets in the store, there is no target that a trap call ought to pass over. A sender that ignored the type could still satisfy those checks.

A concrete case shows the gap. Under the present lines, a store of "b" with Version3 and "c" with Version2c takes one trap call, and the receiver's running total goes from one to three. No mail target is there to be picked wrongly, so a total of three says nothing about selection.

The new case stores four targets: "a" and "c" are mail targets, "b" and "d" are trap targets. One mail call must give two messages and no trap line. One trap call after it must give two trap lines and leave the message count at two. A mistake in either direction changes one of those numbers.

I alternate the types on purpose. If the sender stopped at the first target of the other type, instead of moving on to the next one, a store with all the mail targets first would hide it for mail. With "b" between "a" and "c", the message for "c" would be missing. For traps, "a" comes before "b" and "c" lies between "b" and "d", so both trap targets sit behind a mail target.

The arguments matter as much as the store. If I passed no trap values with the mail call, a stray trap would probably fail for lack of values, and the test would pass for the wrong reason. So both calls carry the same text, "Health is 25", and the same values for a slot in a Chassis. The policy type is "user" in both calls, which includes the Admin lists, so a stray mail from the trap call would have a list to go to.

To build such a store I need the trap target outside the trap test. Its lambda is local to that test body and captures `port` from there. Copying some twenty lines of settings into a second test would leave two versions to keep in step. I prefer a static function in the fixture named `TrapTarget`, with the port as a parameter. The mail side already has `MailTarget`, which is called in the same way with a port.

Moving the builder must not alter what the existing trap test stores. `TrapTarget` writes the same keys and the same values as the lambda did: the address 127.0.0.1, community "public", user "trapuser", engine "engine-01", both pass phrases and DES for privacy. The three `Targets` calls in that test now pass `port` explicitly, and the versions and authentication protocols they name are the same as before. The checks around them stay untouched.

The two targets of each type should be distinguishable, because a total of two could also mean that one target was served twice. The mail targets have different recipients, first@example.com and last@example.com, and I compare the recipient of each message. The messages should come in key order, since a JSON object keeps its keys sorted and the TLS test probably already leans on that order.

For the traps I use the version as the mark. Target "b" sends Version1 and "d" sends Version2c, and the receiver begins their lines with "V1 " and "V2 ". Exactly one of the two lines must start with "V1 ". I do not check which arrives first, because traps travel over UDP and the existing test makes no assumption about their order either.

The contents deserve a check as well, since both calls carry material for the other kind. Each mail body must be exactly "Health is 25" and a line break, so no trap value leaks into it. Each trap must name the OID ending in .1.1.10, hold "Bay 2" in the binding that ends in .2, and not contain the text "Health is 25". The slot pair is one that `preparePDUs` knows, and it differs from the Storage sensor of the existing trap test.

Proving that something did not arrive needs some care. Mail can be read as soon as the call returns, as the other mail tests do. A stray trap may take a moment to appear in the receiver's output, so I wait 300 ms before asking for the traps, the same pause the existing test uses for refused traps. `Traps(0)` returns on its first reading, which is right here because the waiting is already done.

The trap call needs no such pause for mail. I read the traps with `Traps(2)`, which waits until both have come, and only then count the messages again. Because mail is handed over before the call returns, any stray message would be in the sink's file by that time.

The environment is handled as in the trap test. The new test is skipped when snmptrapd is missing, and it runs inside `InOwnNetwork`, so using port 21162 again is safe because each test has a network of its own. I do not add a check for a kind other than "mail" or "trap", since the header does not say what happens then and a test should not invent it.

@@ -156,6 +156,25 @@
             {"Distributions", distributions}};
   }
 
+  // Carries the settings of all three versions at once, so the cases differ only in the version
+  // and the authentication protocol. The users and pass phrases are those that TrapReceiver knows.
+  static Json TrapTarget(const std::string& id, int port, const std::string& version, const std::string& auth) {
+    return {{"ID", id},
+            {"Name", id},
+            {"Type", {{"ID", 2}}},
+            {"SNMPSettings",
+             {{"TargetIP", "127.0.0.1"},
+              {"TargetPort", port},
+              {"Version", version},
+              {"Community", "public"},
+              {"UserName", "trapuser"},
+              {"EngineID", "engine-01"},
+              {"AuthenticationProtocol", auth},
+              {"AuthenticationPassphrase", "auth-pass-1"},
+              {"PrivacyProtocol", "DES"},
+              {"PrivacyPassphrase", "priv-pass-1"}}}};
+  }
+
   testing::TempDir dir_;
   std::string saved_;
 };
@@ -290,24 +309,6 @@
     const int port = 21162;
     testing::TrapReceiver rx(dir_, port);
     ASSERT_TRUE(rx.ok());
-    // Carries the settings of all three versions at once, so the cases differ only in the version
-    // and the authentication protocol.
-    auto target = [&](const std::string& id, const std::string& version, const std::string& auth) {
-      return Json{{"ID", id},
-                  {"Name", id},
-                  {"Type", {{"ID", 2}}},
-                  {"SNMPSettings",
-                   {{"TargetIP", "127.0.0.1"},
-                    {"TargetPort", port},
-                    {"Version", version},
-                    {"Community", "public"},
-                    {"UserName", "trapuser"},
-                    {"EngineID", "engine-01"},
-                    {"AuthenticationProtocol", auth},
-                    {"AuthenticationPassphrase", "auth-pass-1"},
-                    {"PrivacyProtocol", "DES"},
-                    {"PrivacyPassphrase", "priv-pass-1"}}}};
-    };
     // The key "model" is not among those the trap carries, and its value must not turn up: binding
     // .5 still prints "default".
     const TrapValues df = {{"parentType", "Storage"}, {"type", "Sensor"}, {"name", "Temp 1"},
@@ -316,7 +317,7 @@
     // Storage as parent gives .1.2 and Sensor under it gives .7.
     const std::string oid = e + ".1.2.7";
 
-    Targets({{"a", target("a", "Version1", "SHA")}});
+    Targets({{"a", TrapTarget("a", port, "Version1", "SHA")}});
     SendNotification("trap", "", "R", "user", df);
     // The receiver's list is a running total like the mail sink's: one trap now, three after the
     // next two targets.
@@ -338,7 +339,7 @@
     EXPECT_EQ(bindings, 7u) << v1;
 
     // Version 3 decodes with the user of the engine ID; 2c arrives too.
-    Targets({{"b", target("b", "Version3", "SHA")}, {"c", target("c", "Version2c", "SHA")}});
+    Targets({{"b", TrapTarget("b", port, "Version3", "SHA")}, {"c", TrapTarget("c", port, "Version2c", "SHA")}});
     SendNotification("trap", "", "R", "user", df);
     got = rx.Traps(3);
     ASSERT_EQ(got.size(), 3u) << rx.Output() << Log();
@@ -357,7 +358,7 @@
     EXPECT_NE(Log().find("Trap sent successfully (v3)"), std::string::npos);
 
     // Refused before anything is sent.
-    Targets({{"d", target("d", "Version3", "AES")}, {"e", target("e", "version3", "SHA")}});
+    Targets({{"d", TrapTarget("d", port, "Version3", "AES")}, {"e", TrapTarget("e", port, "version3", "SHA")}});
     // Target d names AES, a privacy protocol, for authentication, and e writes the version in
     // lower case. Each is refused with a log line of its own.
     SendNotification("trap", "", "R", "user", df);
@@ -375,5 +376,52 @@
   });
 }
 
+TEST_F(Sending, AMixedStoreSendsEachKindToTheTargetsOfItsType) {
+  if (std::system("command -v snmptrapd >/dev/null") != 0) GTEST_SKIP() << "snmptrapd is not installed";
+  InOwnNetwork([&] {
+    const std::string out = dir_ / "mail.jsonl";
+    testing::PeerProcess sink({testing::PeerScript("smtp_sink.py"), "--out", out, "--mechs", "CRAM-MD5,PLAIN"});
+    ASSERT_NE(sink.port(), 0);
+    const int port = 21162;
+    testing::TrapReceiver rx(dir_, port);
+    ASSERT_TRUE(rx.ok());
+    // The types alternate, so a target of the other type must be passed over and must not end the
+    // sending. Recipients and trap versions tell the two targets of a type apart.
+    const Json first = Json::parse(R"([{"Name":"Admin","Recipients":["first@example.com"]}])");
+    const Json last = Json::parse(R"([{"Name":"Admin","Recipients":["last@example.com"]}])");
+    Targets({{"a", MailTarget("a", "127.0.0.1", sink.port(), "s3cret-pass", first)},
+             {"b", TrapTarget("b", port, "Version1", "SHA")},
+             {"c", MailTarget("c", "127.0.0.1", sink.port(), "s3cret-pass", last)},
+             {"d", TrapTarget("d", port, "Version2c", "SHA")}});
+    // Both calls carry a text and trap values, so neither kind fails to go out merely for want of
+    // something to send.
+    const TrapValues df = {{"parentType", "Chassis"}, {"type", "slot"}, {"name", "Bay 2"}};
+    const std::string oid = TrapEnterpriseOID() + ".1.1.10";
+
+    SendNotification("mail", "Health is 25", "R", "user", df);
+    const std::vector<Json> mails = Received(out);
+    ASSERT_EQ(mails.size(), 2u) << Log();
+    EXPECT_EQ(mails[0]["rcpt_tos"], Json::array({"first@example.com"}));
+    EXPECT_EQ(mails[1]["rcpt_tos"], Json::array({"last@example.com"}));
+    for (const Json& m : mails) EXPECT_EQ(m["body"], "Health is 25\n");
+    // A wrongly sent trap is given time to arrive.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(rx.Traps(0).size(), 0u) << rx.Output();
+
+    SendNotification("trap", "Health is 25", "R", "user", df);
+    const std::vector<std::string> traps = rx.Traps(2);
+    ASSERT_EQ(traps.size(), 2u) << rx.Output() << Log();
+    int v1 = 0;
+    for (const std::string& t : traps) {
+      if (t.rfind("V1 ", 0) == 0) ++v1;
+      EXPECT_NE(t.find(".1.3.6.1.6.3.1.1.4.1.0 = OID: " + oid), std::string::npos) << t;
+      EXPECT_NE(t.find(oid + ".2 = STRING: \"Bay 2\""), std::string::npos) << t;
+      EXPECT_EQ(t.find("Health is 25"), std::string::npos) << t;
+    }
+    EXPECT_EQ(v1, 1);  // one from each target
+    EXPECT_EQ(Received(out).size(), 2u);
+  });
+}
+
 }  // namespace
 }  // namespace veltrane::notification
